Several places in the shop signing tests pass runs of bare values whose meaning depends on their position. These are the signing request with its signer and remark, the table of checks before the question, the warehouses of the listed bills, and the table of list filters. A reader has to go back to the struct to learn what a `false`, a `{}` or the second of two strings stands for, and swapped neighbours of the same type still compile. Make these values say what they are where they are written, with the same cases and the same expectations.

The common cause in these places is positional aggregate initialization. `sign()` hands `SupplySignData::Sign` a braced list of four values, and the last two are both strings. `SignRequest` declares them as `signNM` and `remark`, but nothing at the call says so. If the two were exchanged, the call would still compile, and the mistake would only surface in whichever check reads the signer or the remark back.

The table of checks has the same weakness in another form. A row such as `{"P1", QStringLiteral("-1;确认签收"), true, right}` carries a bare `true`, and that flag is the point of the case: the right to sign is held, but the undoing is asked for. The first two rows end in `QString()`, which only makes sense together with the comment on `message` that an empty text means the check passes. The bills table has three strings per row, and the direction of the move between `out` and `in` is visible only from their order.

The filter table is the hardest to read. Each row gives six values, most of which repeat `SupplySignData::AllText`, `{}`, `"poid"` and `false`, so the one value that makes the case different is buried. In the row for the percent sign, only `"A%"` matters, yet it stands between two `AllText` values, a sort field, a flag and an empty list of rows.

I want designated initializers for all four places. The program already relies on C++20, since `Money` has a defaulted `operator<=>`, so they bring in no newer language level. Comments beside the values would be the other option, but the compiler does not check them and they can drift from the struct. A designator that names no member is rejected, and the language requires designators to follow declaration order, so I keep the order `poid`, `date`, `signNM`, `remark` in the request. Its `prompt` member stays unnamed and keeps its default of `nullptr`, exactly as when the positional list stops after four values.

In the filter table, names alone would make every row longer, so I give the members of `Case` defaults: `AllText` for `sign` and `state`, an empty `billNo`, `poid` as `sortField`, and `false` for `descending`. A row then names only what departs from these. I give `rows` no default and name it in every row, including `.rows = {}` where nothing should be found, because the expected result should be stated and not inferred from an omission. In the checks table I go the other way and name all four members in each row, since the bill, the right, the direction and the message together define the case.

Two rows show that the values stay the same. Today `{SupplySignData::AllText, SupplySignData::AllText, "A%", "poid", false, {}}` sets both texts to `AllText`, the number to `A%`, the sort field to `poid`, the order to ascending and the expected rows to an empty list. Written as `{.billNo = "A%", .rows = {}}`, the defaults supply the other four fields with those same values. The row for `"A"` with the descending flag becomes one that names `billNo`, `descending` and `rows`, and it still expects the five bills from A5 down to A1.

The defaults must not weaken a case by accident. `ShopListFilter` starts `sign` at `NotSignedText`, while the table's default has to be `AllText`, because that is what the rows without a sign filter pass today. The loop goes on copying the case's fields into the filter, so no value from an earlier case can carry over into a later one. The comment above the table therefore stays true, and a short one inside the struct says how the defaults are meant.

No new test is needed, as the tables are the tests themselves. What has to hold is that the checks table keeps its eight cases, the bills table its five bills and the filter table its seven cases, each with the inputs and the expectation it has now. `Sign` receives the same request, so the results it produces do not change either.

@@ -46,7 +46,10 @@
     // refused or failed, with the reason in msgs.
     static QString sign(const char* poid, const QDate& date = QDate::currentDate())
     {
-        return SupplySignData::Sign({QString::fromLatin1(poid), date, QStringLiteral("李四"), QStringLiteral("张三")});
+        return SupplySignData::Sign({.poid = QString::fromLatin1(poid),
+                                     .date = date,
+                                     .signNM = QStringLiteral("李四"),
+                                     .remark = QStringLiteral("张三")});
     }
     static bool unsign(const char* poid) { return SupplySignData::Unsign(QString::fromLatin1(poid)); }
     // For goods the shop has never held the sum covers no rows and is NULL, which comes out as "0"
@@ -158,14 +161,14 @@
         bool undo;
         QString message; // empty: passes
     } cases[] = {
-        {"P1", QStringLiteral("-1;确认签收"), false, QString()},
-        {"P1", QStringLiteral("-1;撤消签收"), true, QString()},
-        {"P1", QStringLiteral("-1;签收"), false, right},
-        {"P1", QStringLiteral("-1;确认签收"), true, right},
-        {"P2", QStringLiteral("-1;确认签收"), false, state},
-        {"P2", QStringLiteral("-1;撤消签收"), true, state},
-        {"NONE", QStringLiteral("-1;确认签收"), false, state},
-        {"P3", QStringLiteral("-1;确认签收"), false, locate},
+        {.poid = "P1", .rights = QStringLiteral("-1;确认签收"), .undo = false, .message = QString()},
+        {.poid = "P1", .rights = QStringLiteral("-1;撤消签收"), .undo = true, .message = QString()},
+        {.poid = "P1", .rights = QStringLiteral("-1;签收"), .undo = false, .message = right},
+        {.poid = "P1", .rights = QStringLiteral("-1;确认签收"), .undo = true, .message = right},
+        {.poid = "P2", .rights = QStringLiteral("-1;确认签收"), .undo = false, .message = state},
+        {.poid = "P2", .rights = QStringLiteral("-1;撤消签收"), .undo = true, .message = state},
+        {.poid = "NONE", .rights = QStringLiteral("-1;确认签收"), .undo = false, .message = state},
+        {.poid = "P3", .rights = QStringLiteral("-1;确认签收"), .undo = false, .message = locate},
     };
     for (const Case& c : cases) {
         // A passing case expects an empty last message, so that of the case before has to go.
@@ -381,8 +384,9 @@
         const char* poid;
         const char* out;
         const char* in;
-    } bills[] = {{"A1", "101", "102"}, {"A2", "10201", "101"}, {"A3", "101", "109"},
-                 {"A4", "101", "103"}, {"A5", "103", "101"}};
+    } bills[] = {{.poid = "A1", .out = "101", .in = "102"}, {.poid = "A2", .out = "10201", .in = "101"},
+                 {.poid = "A3", .out = "101", .in = "109"}, {.poid = "A4", .out = "101", .in = "103"},
+                 {.poid = "A5", .out = "103", .in = "101"}};
     for (const Bill& b : bills)
         InsertRow(QStringLiteral("Supply"), {{"POID", b.poid}, {"State", SupplyState::Issued}, {"DeliverState", 1},
                                              {"FillDate", QDate::currentDate()}, {"LocateIDOut", b.out},
@@ -416,19 +420,22 @@
     // plain text and find nothing; a sort field that is no column name still gives a statement
     // that runs.
     struct Case {
-        QString sign, state, billNo, sortField;
-        bool descending;
+        // A case names what departs from these defaults, and always the rows it expects.
+        QString sign = SupplySignData::AllText;
+        QString state = SupplySignData::AllText;
+        QString billNo = {};
+        QString sortField = QStringLiteral("poid");
+        bool descending = false;
         QStringList rows;
     } cases[] = {
-        {SupplySignData::NotSignedText, SupplySignData::AllText, {}, "poid", false,
-         {"A1:未签收", "A2:未签收", "A4:未签收", "A5:未签收"}},
-        {SupplySignData::SignedText, SupplySignData::AllText, {}, "poid", false, {"A3:已签收"}},
-        {SupplySignData::AllText, SupplyState::Signed, {}, "poid", false, {"A3:已签收"}},
-        {SupplySignData::AllText, "' OR 1=1 --", {}, "poid", false, {}},
-        {SupplySignData::AllText, SupplySignData::AllText, "A", "poid", true,
-         {"A5:未签收", "A4:未签收", "A3:已签收", "A2:未签收", "A1:未签收"}},
-        {SupplySignData::AllText, SupplySignData::AllText, "A%", "poid", false, {}},
-        {SupplySignData::AllText, SupplySignData::AllText, "A1", "poid; DROP TABLE Supply", false, {"A1:未签收"}},
+        {.sign = SupplySignData::NotSignedText, .rows = {"A1:未签收", "A2:未签收", "A4:未签收", "A5:未签收"}},
+        {.sign = SupplySignData::SignedText, .rows = {"A3:已签收"}},
+        {.state = SupplyState::Signed, .rows = {"A3:已签收"}},
+        {.state = "' OR 1=1 --", .rows = {}},
+        {.billNo = "A", .descending = true,
+         .rows = {"A5:未签收", "A4:未签收", "A3:已签收", "A2:未签收", "A1:未签收"}},
+        {.billNo = "A%", .rows = {}},
+        {.billNo = "A1", .sortField = "poid; DROP TABLE Supply", .rows = {"A1:未签收"}},
     };
     for (const Case& c : cases) {
         f.sign = c.sign;
